The surface legend writes its tick labels with at most four decimals. When neighbouring ticks lie closer together than that, labels repeat or read "0", so the bar no longer tells which colour stands for which value. From about ten million upward, every digit is written out, and the longest labels can run off the canvas. Neighbouring labels should stay distinct on finely divided ranges, and very small or very large values should read as short numbers with a shared power of ten shown above the bar. Legends that four decimals already serve below that size should look as they do now.

The fault is in how a tick value becomes text. `Label` takes only the value and formats it with `'f'` and four decimals, then strips trailing zeros. It does not know how far apart the ticks are, so it cannot tell when four decimals stop being enough. The tick marks are placed from the unrounded value, so they stay correct while the text beside them does not.

A small range shows it best. Take 0 to 0.0001 and suppose `NiceTicks` picks a step of 0.00002, which fits its documented choice of 0.2, 0.5 or 1 times a power of ten. The values 0, 0.00002 and 0.00004 all come out as "0", and 0.00006, 0.00008 and 0.0001 all come out as "0.0001". Six evenly spaced ticks carry two different labels, which makes the legend useless for a flat surface.

The large end fails differently. The labels start at `kRight + 1`, which is 86 in a space that ends at 100, so there is little room. A value of 1e20 held as a float prints as "100000002004087734272", which is far too long and mostly digits that the float never held to begin with. At 50000000 the text still fits on an ordinary canvas, but counting zeros is a poor way to read a legend.

Simply raising the fixed number of decimals is the obvious small fix, and I reject it. It helps the small end only down to the next fixed limit, it does nothing for large values, and it exposes float noise in labels that look clean today. Switching `QString::number` to `'g'` avoids long text, but it repeats an exponent beside every tick. It also still needs a precision derived from the step to keep neighbours apart. Both the precision and the exponent therefore have to be chosen once for the whole set of ticks.

I want one function, `ScaleOf`, that asks `NiceTicks` for the values and returns each tick's height together with its finished label, plus the common factor. `Draw` currently repeats the loop and the height formula, once for the marks and once for the text. With the labels depending on the whole set, it is cleaner for both loops to walk the same list. If `NiceTicks` returns false, the list and the factor stay empty, so only the bar and its frame are drawn, as happens now.

The choice rests on two decades, meaning the power of ten of the leading digit: one for the step and one for the largest tick in magnitude. A factor is used when the largest tick has a decade above 6, or when it has a decade below -3 and the step has one below -4. Otherwise the exponent is 0. The number of decimals is the larger of 4 and the exponent minus the step's decade, so the step's leading digit always gets a place.

With those rules the range 0 to 0.0001 has a top decade of -4 and a step decade of -5. The labels become "0", "0.2", "0.4", "0.6", "0.8" and "1", with "x10^-4" above the bar. For 0 to 50000000 with a step of 10000000, the labels go from "0" to "5" under "x10^7" where they now go up to "50000000". For 0 to 5 with a step of 1, the exponent is 0 and the decimals stay at 4. The division is then by exactly 1, and tick 2 still stands at 46 with the label "2".

There is a middle case that needs no factor. From 1 to 1.0001 with a step of 0.00002, the present code writes "1" for the first three ticks. The top decade is 0, so no power of ten appears, but the step asks for five decimals and the labels become "1", "1.00002", "1.00004" and so on. A factor would only lengthen these, which is why the small rule looks at the largest tick as well as the step. A range of 0 to 0.0005 with a step of 0.0001 keeps its present labels, since four decimals already separate them.

Decades computed from floats need care at exact powers of ten. The float nearest 0.0001 lies slightly below it, so a bare `floor` of its logarithm gives -5 and would change a legend that is fine today. Adding 1e-4 before the `floor` absorbs that. The price is that a largest tick a few hundredths of a percent below ten million already counts as ten million, which is harmless. Zero and values that are not finite have no usable logarithm, so `Decade` returns 0 for them rather than converting an infinity to an integer.

The zero stripping in `Label` depends on a decimal point being present, because otherwise "100" would shrink to "1" and "0" to nothing. Keeping 4 as the minimum number of decimals preserves that guarantee for scaled labels too. The rule that turns "-0" into "0" still applies after the division, so a rounding residue at the zero tick of a range that crosses zero does not show a sign.

The factor goes at the bar's left edge above `kTop`. The topmost label can have its base line at 70 and the factor may be wider than the bar, so a small fixed gap could make the two collide on a low canvas. `GlText::BitmapTextExtent` gives the text height in percent of the canvas, which is the unit the legend uses, so I raise the factor by that height plus 1. I write it in plain ASCII as "x10^-4", which does not depend on the font having superscripts.

A test should pin down the strings passed for the ranges 0 to 0.0001, 1 to 1.0001, 0 to 50000000 and 0 to 5, given the step `NiceTicks` really returns for each. It should check that the labels within one legend are distinct and that the factor text appears only for the first and third range. The tick heights for 0 to 5 are worth checking as well, because the formula moves. It also remains to be checked on a real canvas that the factor sits clear of anything else drawn near the top right.

@@ -1,4 +1,5 @@
-// Drawing the colour legend: the bar from x 82 to 85 and y 30 to 70, ticks on both sides, labels right.
+// Drawing the colour legend: the bar from x 82 to 85 and y 30 to 70, ticks on both sides, labels right,
+// and above it the power of ten of the labels when they have one.
 #include "graphs/SurfaceLegend.h"
 
 #include "graphs/CSurface.h"
@@ -10,21 +11,44 @@
 #include <GL/gl.h>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws a vertical bar whose height stands for a range of values, then its ticks, frame and
 // labels. Draw takes the limits from the box side the fill style shades along, Bar fills the
-// rectangle, and NiceTicks supplies the values that both the tick marks and the labels are placed
+// rectangle, and ScaleOf supplies the heights that both the tick marks and the labels are placed
 // by. Bar, ticks and frame are gathered in one VertexPieces and drawn together before the text.
 constexpr float kLeft = 82, kRight = 85, kBottom = 30, kTop = 70;
 
-// The value with 0 to 4 decimals and a leading digit.
-std::string Label(float value) {
-    // Four decimals are always written, so the point stops the removal of zeros: 100.0000 becomes
+// A value on the bar: the height it stands at and the text beside it.
+struct Tick {
+    float y;
+    std::string label;
+};
+
+// The ticks of a range and the power of ten their labels are multiplied by, empty for none.
+struct Scale {
+    std::vector<Tick> ticks;
+    std::string factor;
+};
+
+// The power of ten of the leading digit: -4 for 0.0002, 7 for 50000000; 0 for zero and for what is
+// not finite. The small addition keeps the float 0.0001, which lies just below it, from giving -5.
+int32_t Decade(float value) {
+    const double power = std::log10(std::fabs(double(value)));
+    return std::isfinite(power) ? int32_t(std::floor(power + 1e-4)) : 0;
+}
+
+// The value with at most the given decimals, 4 or more, and a leading digit.
+std::string Label(double value, int decimals) {
+    // All decimals are written first, so the point stops the removal of zeros: 100.0000 becomes
     // "100." and then "100", not "1". A tiny negative value ends as "-0" and loses its sign.
-    QString text = QString::number(double(value), 'f', 4);
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     if (text == "-0") text = "0";
@@ -70,6 +94,30 @@
     pieces.Add(kRight, kBottom, 0);
 }
 
+// The ticks between lo and hi, with labels that tell neighbours apart.
+Scale ScaleOf(float lo, float hi) {
+    Scale scale;
+    float step = 0, first = 0, last = 0;
+    int16_t count = 0;
+    if (!SurfaceColourMap::NiceTicks(lo, hi, step, first, last, count)) return scale;
+    const int32_t stepDecade = Decade(step);
+    const int32_t topDecade = Decade(std::max({std::fabs(first), std::fabs(last), step}));
+    // A factor is taken out of values from ten million on, and of values below 0.001 whose step
+    // four decimals cannot show. Other fine steps only get more decimals.
+    const bool tiny = topDecade < -3 && stepDecade < -4;
+    const int32_t exponent = tiny || topDecade > 6 ? topDecade : 0;
+    const int decimals = std::max<int>(4, exponent - stepDecade);
+    const double unit = std::pow(10.0, exponent);
+    // Runs to count inclusive, since count is the number of steps. For 0 to 5 the step is 1, and
+    // tick 2 stands at 30 + 40 * 2 / 5 = 46.
+    for (int32_t k = 0; k <= count; ++k) {
+        const float v = first + float(k) * step;
+        scale.ticks.push_back({kBottom + 40 * (v - lo) / (hi - lo), Label(double(v) / unit, decimals)});
+    }
+    if (exponent != 0) scale.factor = "x10^" + std::to_string(exponent);
+    return scale;
+}
+
 }  // namespace
 
 void SurfaceLegend::Draw(const CSurface& g, const BoundingBox& box) {
@@ -89,17 +137,12 @@
     glShadeModel(GL_SMOOTH);
     VertexPieces pieces;
     Bar(g, lo, range, pieces);
-    float step = 0, first = 0, last = 0;
-    int16_t count = 0;
-    const bool ticks = SurfaceColourMap::NiceTicks(lo, hi, step, first, last, count);
+    const Scale scale = ScaleOf(lo, hi);
     pieces.Use(DrawState::Lines(1));
     pieces.Colour(0, 0, 0);
-    // Runs to count inclusive, since count is the number of steps. For 0 to 5 the step is 1, and
-    // tick 2 stands at 30 + 40 * 2 / 5 = 46.
-    for (int32_t k = 0; ticks && k <= count; ++k) {
-        const float y = kBottom + 40 * (first + float(k) * step - lo) / range;
+    for (const Tick& tick : scale.ticks) {
         // The four x values make two short lines, 82 to 82.5 and 84.5 to 85, one inside each edge.
-        for (const float x : {kLeft, kLeft + 0.5f, kRight - 0.5f, kRight}) pieces.Add(x, y, 0);
+        for (const float x : {kLeft, kLeft + 0.5f, kRight - 0.5f, kRight}) pieces.Add(x, tick.y, 0);
     }
     for (const auto& [x1, y1, x2, y2] : {std::array{kLeft, kBottom, kLeft, kTop}, std::array{kLeft, kTop, kRight, kTop},
                                          std::array{kRight, kTop, kRight, kBottom}, std::array{kRight, kBottom, kLeft, kBottom}}) {
@@ -107,8 +150,9 @@
         pieces.Add(x2, y2, 0);
     }
     pieces.Draw();
-    for (int32_t k = 0; ticks && k <= count; ++k) {
-        const float v = first + float(k) * step;
-        GlText::DrawGLTextBlack(kRight + 1, kBottom + 40 * (v - lo) / range, 0, Label(v));
-    }
+    for (const Tick& tick : scale.ticks) GlText::DrawGLTextBlack(kRight + 1, tick.y, 0, tick.label);
+    if (scale.factor.empty()) return;
+    // One text height above the bar, clear of a label whose base line lies at the bar's top.
+    const float y = kTop + 1 + GlText::BitmapTextExtent(scale.factor).height;
+    GlText::DrawGLTextBlack(kLeft, y, 0, scale.factor);
 }
